When a feeder takes its values from a template, the fault list does not say everything that is wrong with its rated data and overrides. A range refusal stays hidden while an override key is faulty, and of several out-of-range values only the first is named, so the operator corrects and checks again and again. A "settings" or "protections" override that is not a JSON object is silently ignored, and the plain template passes as valid. A refused rated value is reported as an override that does not exist. Please report these faults together, correctly named, keeping existing fault texts otherwise.

The comment at the top promises to collect every fault rather than stop at the first, but the lower half of the function does not keep that promise. The call to ValidateSettings sits behind `if (result.Faults.isEmpty())`, so one bad override key switches off the range check altogether. ValidateSettings also returns a single optional string, the first refusal it meets, so even a set with clean keys gives at most one range fault.

Take a feeder M-101 on a template that is valid itself, with settings overrides `ctRatio` "2000", `ratedCurrent` "1500" and a misspelled key `ctRato`. ValidateSettings accepts a CT ratio of 1 to 999 and a rated current of 0.1 to 999.9, so three things are wrong. Today the list holds only the fault that `overrides.settings.ctRato` is not a setting. After that key is corrected, the next run names the CT ratio, and only the run after that names the rated current.

The second weakness is quieter and worse. Both groups are read with `feeder.Overrides.value(...).toObject()`, and Qt returns an empty object when the value is of another type. If "settings" holds the text "ctRatio=200", the loop sees no override from it, no fault is added, and the result can carry the template's values as if the override had never been written. The batch write takes its values from this function, so a relay could be given settings that the plant file meant to change.

The third point is about naming. Rated values are inserted into the same `settings` object as the overrides, and every key in it is then labelled `overrides.settings.` plus the key. If a rated current is refused by the text check, the operator is sent to an override that the plant file does not contain. This is probably rare, because a rated value is a number turned into text by NumberText, but a very small or very large one may come out in exponent form and be refused.

For the range faults, the obvious first idea is to drop the isEmpty condition. That would show a range refusal beside a key fault, but still only one, because ValidateSettings stops at its first. Writing the ranges out again in this function would give all of them, but then two places would have to agree on what a write accepts. I want ValidateSettings to stay the only judge.

So I ask it one question per value. LaidOverRefusals starts from the template's values, puts one differing setting on them and validates the result. If the template passes by itself, a refusal can only come from that one setting, and no refusal can hide another. The text goes through WithRange as before and into the same "%1：%2" pattern, so a feeder with a single out-of-range value and no other fault gets exactly the fault it gets now.

I do not need to record which rows were laid over. Comparing SettingText of the merged values with SettingText of the template finds them, and a row whose text is equal needs no check, because the template has already been validated with it. An override that failed its text check is never written into `values`, so its row still equals the template's and does not produce a second fault. For a feeder with its own settings file nothing is laid over, so the helper finds no difference and returns nothing.

A template that ValidateSettings refuses as it stands needs care. Every probe with a good value that left a bad one of the template in place would then be refused for the template's own reason, and each such override would be blamed for it. Loading a settings file probably rejects such a template already, but I would rather not depend on that. The helper returns an empty list in that case, and the whole-set validation decides as it does today, which also leaves an override free to mend a bad template value.

That is also why the whole-set validation stays. It covers a feeder with its own file, the refused template, and any pair of values that would pass alone but fail together. I know of no such pair, but keeping the check costs little and means that nothing accepted later has skipped the full validation. It still runs only when the list is empty, so it cannot repeat a refusal that the separate checks have reported.

For the groups I add OverrideGroup, which both reads share. A missing group is undefined in the JSON object and remains perfectly fine. A group that is present but is not an object, including null, adds the fault "应为对象" with `overrides.settings` or `overrides.protections` named, and then yields an empty object. Checking continues, so rated data and the other group are still examined. In the example with the text "ctRatio=200", M-101 now gets "馈线 M-101 的 overrides.settings：应为对象" and no values, where today that group passes without a word.

For the naming I keep the overrides as given in `given` and let `settings` be the copy that receives the rated data. A key that `given` contains keeps its `overrides.settings.` prefix, and one that came from the rated data is shown by its bare key, for instance `ratedCurrent`. An explicit override still wins over the rated value, because the insertion condition is untouched and `settings` begins with the same keys.

Order matters a little to whoever reads the list. The range refusals are appended after the key faults, so what is reported today for a feeder with faulty keys still comes first and the new entries follow. Among themselves they follow SettingRows(), which is the window's order. In the first example the list becomes the `ctRato` fault followed by the two range faults, with the CT ratio's reading "馈线 M-101：CT超过范围（ctRatio，范围1-999）".

The cost is one validation per changed setting and one for the template, with a copy of the settings for each probe. There are nineteen rows at most, and the function already reads a file from disk, so this is of no concern. A caller notices longer fault lists, a refusal for a malformed group, and the corrected key of a refused rated value. The struct and the signature stay as they are, so the batch write, its dialog, the comparison and the summary need no change.

A test should pin down four things. An unknown key together with an out-of-range CT ratio and rated current gives three faults and no values. A "settings" group holding a text, and a "protections" group holding a list, each give one fault naming that group. A single out-of-range value gives the same single text as today. Finally, a feeder whose overrides are all good still yields values with the overrides and rated data in place, since the extra checks must never refuse a set that a write would accept.

@@ -2,9 +2,12 @@
  * Builds a feeder's effective settings and collects every fault rather than stopping at the first.
  * The values come from the feeder's own settings file, or from its template with the rated data
  * and overrides laid over it. Overrides are checked key by key with the same per-row text check a
- * write uses. The whole-set validation runs only when no per-key fault was found, and its refusal
- * is widened with the field's key and range by WithRange. Values is filled only when the fault
- * list stays empty, so a caller can treat an absent Values as "send nothing".
+ * write uses, and a group of overrides that is no JSON object is a fault of its own. Over a
+ * template that is valid itself, each value that differs from the template is then validated
+ * alone, so that every one out of range is named, also beside faults of other keys. The whole set
+ * is validated only when no fault was found until then. The refusals of both validations are
+ * widened with the field's key and range by WithRange. Values is filled only when the fault list
+ * stays empty, so a caller can treat an absent Values as "send nothing".
  */
 #include "batch/EffectiveSettings.h"
 
@@ -60,6 +63,44 @@
     return text;
 }
 
+// One group of the feeder's overrides: "settings" or "protections". A group the feeder does not
+// have is empty and no fault. One that is there but is no JSON object (a text, a list, null) is a
+// fault: read as empty without a word, it would let the plain template pass for the feeder's
+// settings.
+QJsonObject OverrideGroup(const Feeder& feeder, const QString& who, const QString& name,
+                          QStringList* faults) {
+    const QJsonValue group = feeder.Overrides.value(name);
+    if (!group.isUndefined() && !group.isObject()) {
+        *faults << EffectiveText::tr("%1 的 overrides.%2：应为对象").arg(who, name);
+    }
+    return group.toObject();
+}
+
+// The refusals of the values laid over the template, in the window's order. ValidateSettings
+// gives only its first refusal, so each value that differs from the template is validated alone
+// on the template's values: a refusal is then about that value, and none hides another.
+QStringList LaidOverRefusals(const SettingsValues& base, const SettingsValues& values) {
+    QStringList refusals;
+    // A template refused as it stands would be refused again with each value, whatever the value
+    // is. The validation of the whole set judges it instead.
+    if (ValidateSettings(base.Protection)) {
+        return refusals;
+    }
+    for (const SettingRow& row : SettingRows()) {
+        const std::string text = SettingText(values, row);
+        // The template's own value has passed with the template.
+        if (text == SettingText(base, row)) {
+            continue;
+        }
+        SettingsValues alone = base;
+        SetSettingText(alone, row, text);
+        if (const std::optional<std::string> refused = ValidateSettings(alone.Protection)) {
+            refusals << WithRange(*refused);
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
 
 EffectiveSettings EffectiveSettingsOf(const Feeder& feeder, const QDir& plantDir) {
@@ -102,7 +143,10 @@
             {"ratedVoltage", feeder.RatedVoltage}};
         // A rated value is inserted only when settings has no key of that name, so an explicit
         // override beats the feeder's rated data.
-        QJsonObject settings = feeder.Overrides.value(QStringLiteral("settings")).toObject();
+        const QJsonObject given =
+            OverrideGroup(feeder, who, QStringLiteral("settings"), &result.Faults);
+        // The overrides as given stay apart, to tell them from the rated data in a fault.
+        QJsonObject settings = given;
         for (const auto& [key, value] : rated) {
             if (value && !settings.contains(QLatin1String(key))) {
                 settings.insert(QLatin1String(key), NumberText(*value));
@@ -117,7 +161,11 @@
                     row = &r;
                 }
             }
-            const QString key = QStringLiteral("overrides.settings.%1").arg(it.key());
+            // A rated value goes by its bare key: the feeder has no override of that name to
+            // look for.
+            const QString key = given.contains(it.key())
+                                    ? QStringLiteral("overrides.settings.%1").arg(it.key())
+                                    : it.key();
             if (row == nullptr) {
                 result.Faults << EffectiveText::tr("%1 的 %2：没有这个定值").arg(who, key);
                 continue;
@@ -139,7 +187,7 @@
             SetSettingText(values, *row, text);
         }
         const QJsonObject protections =
-            feeder.Overrides.value(QStringLiteral("protections")).toObject();
+            OverrideGroup(feeder, who, QStringLiteral("protections"), &result.Faults);
         for (auto it = protections.begin(); it != protections.end(); ++it) {
             const QString key = QStringLiteral("overrides.protections.%1").arg(it.key());
             int found = -1;
@@ -164,7 +212,13 @@
             }
         }
     }
-    // Validation runs only on a set with no override faults, so it adds at most one fault.
+    // Each value laid over the template against its range, also when other keys have faults. An
+    // own settings file has nothing laid over it and gives none here.
+    for (const QString& refusal : LaidOverRefusals(loaded->Values, values)) {
+        result.Faults << EffectiveText::tr("%1：%2").arg(who, refusal);
+    }
+    // The whole set is validated only when nothing was refused so far, so this adds at most one
+    // fault: of an own settings file, of the template itself, or of values refused only together.
     if (result.Faults.isEmpty()) {
         // The same check as a write of the window's values, with its range texts.
         if (const std::optional<std::string> refused = ValidateSettings(values.Protection)) {
